The opening comment of the painter tests promises lines of every slope and style from either end, yet patterns and thickness are checked in a single test with a few hand-placed lines. The dotted, centre and dashed styles are not drawn there, nor are unknown styles or thicknesses, thick lines at a screen edge, or patterned lines on any slope but the horizontal. Please cover these documented rules, including that gaps in a patterned line leave the pixels under them alone and that a reset undoes colour, pattern and thickness. Existing expectations must stay.

The opening comment says that these tests cover lines of every slope and style from either end. The only place where I find styles being drawn is `LineStylesPatternAndThickenAndResetRestoresTheDefaults`. It draws one user pattern on two horizontal rows, two thick solid lines, and one plain line after `reset()`. The comment therefore promises more than the checks deliver, and I want the checks to catch up with it.

The gap matters because the interface of `Painter` states definite rules for styles. An unknown style draws solid, a thickness other than 3 draws thin, and the pattern argument counts only for the user style, with bit 15 as the first pixel. A line also covers the same pixels whichever end it is drawn from. If one of these rules broke for a patterned vertical line or for `line_dashed`, the present style test would still succeed.

The parameterised test `SetsExactlyThePixelsOfTheArtFromEitherEnd` already has the right form for most of this. It draws a line forward and backward, compares both pictures with the art, and counts the pixels of the whole screen so that nothing stray goes unnoticed. What it lacks is a way to say how the line is drawn, since `LineCase` holds only a name, coordinates, a position and the art. I therefore give `LineCase` an optional `Pen`, which holds the three arguments of `set_line_style`, and let the same test body serve styled lines.

I make the pen optional instead of giving it solid and thin as default values. With such defaults, every plain case would call `set_line_style` first, and those cases would no longer show that a new painter starts out solid and thin. With an empty optional, `canvas_with` leaves the painter untouched, so the existing rows of the table test exactly what they test today. The member comes last and has an initialiser, so these rows need no rewriting.

`canvas_with` returns a `Canvas` by value, and I have to be sure this is safe because the painter refers to the framebuffer. The framebuffer is owned through a `unique_ptr`, so it stays at the same heap address even if the canvas is moved. The painter's reference then remains valid in the returned object. The helper also keeps the optional check out of the test bodies.

The pattern 0xA0F0 shows what the move into the table gains. In binary it is 1010 0000 1111 0000, so a line over columns 0 to 17 reads `#.#.....####....#.`. The present test compares three rows of one canvas, with the second line drawn from right to left. As a table case, the same art is compared once for each direction on a screen of its own, and the pixel count is checked as well. The old expectation survives, and a stray pixel outside the pictured rows now fails too.

For a vertical line I do not want to fix which end the pattern starts from, because the interface promises only that both directions agree. The first eight bits of 0xC300 are 1100 0011, which read the same from both ends. A line from (1, 0) to (1, 7) therefore sets rows 0, 1, 6 and 7 and leaves rows 2 to 5 empty, whichever end counts as the start. The low eight bits are zero, so code that read the pattern from bit 0 would draw nothing and fail.

The two thick lines of the present test become separate cases with the same coordinates. The line from (2, 2) to (6, 3) gains a pixel above and below each of its pixels, and the vertical one at column 10 covers columns 9 to 11. Both keep the pattern argument 0, which a solid line must ignore. I add a thick patterned line from (0, 1) to (8, 1), whose art repeats `#.#.....#` on rows 0 to 2, so that a pattern applied only to the middle row would be caught.

Thick lines at the edges deserve their own cases, because there the widened part falls off the screen even though the line itself lies on it. A thick line at column 639 from row 5 to row 7 covers columns 638 to 640, and column 640 has to be cut off. Six pixels remain. In a framebuffer stored row by row, an unchecked column 640 would land in column 0 of the next row, and the count would reveal it. The top edge and the bottom left corner cover the other sides in the same way.

Unknown values are cheap to cover with the horizontal line from (1, 1) to (5, 1). Styles 5 and -1 must both give five solid pixels, and so must thickness 2 with the solid style. All three pass the pattern 0. If an unknown style were treated as the user style, its line would vanish instead of being drawn in full.

I choose not to write down the dash patterns of the dotted, centre and dashed styles, because the interface calls them fixed without giving their bits, and a guessed literal would be worse than none. What can be required is that each has both pixels and gaps within 32 columns, repeats after 16, differs from the other two, and comes out the same with pattern 0 and with 0xFFFF. That pins the documented behaviour without inventing values.

Art cases cannot reasonably cover all slopes, so symmetry gets a loop of its own. It runs over offsets from -12 to 12 on both axes for six pens: the three fixed styles, a user pattern, a thick solid line and a thick user pattern. Since a thick line reaches one pixel further, the compared region is 27 by 27 pixels from (87, 87) and ends at (113, 113). I compare only the two directions there, because the number of pixels depends on the pattern and on the thickness.

Two smaller rules belong with this work. A gap in a patterned line should leave the screen alone, not paint colour 0. In the test where lines overwrite each other, column 4 still holds 9 at row 7, so a line from (3, 7) to (9, 7) with pattern 0x8000 must set (3, 7) to 3 and leave (4, 7) at 9. The comment there speaks of the last line, which would become misleading, so I reword it to refer to the erasing line.

The check of `reset()` is weaker than it looks at present. The painter is thick but solid when it is reset, and its colour has never been changed from 15, so a `reset()` that forgot the colour or the pattern would go unnoticed. Starting from pattern 0xA0F0, thickness 3 and colour 9 closes that hole: a forgotten pattern would turn `######.` into `#.#....`, and a forgotten colour would leave 9 where 15 is expected. The drawn row and its art stay as they are. The remaining includes I need are `<optional>` for the pen and `<set>` for comparing the fixed styles.

@@ -1,5 +1,5 @@
-// The painter's pixels: lines of every slope and style from either end,
-// clipped at the screen's edges, points and colour numbers.
+// The painter's pixels: lines of every slope, style and thickness from either
+// end, clipped at the screen's edges, points and colour numbers.
 #include "graphics/painter.hpp"
 
 #include "graphics/canvas.hpp"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace lsq::platform {
@@ -24,6 +26,23 @@
 using test::picture_like;
 using test::PixelArt;
 using test::set_pixels;
+
+// How a line is drawn: the arguments of set_line_style.
+struct Pen {
+    int style;
+    unsigned pattern;
+    int thickness;
+};
+
+// A new canvas whose painter has the given pen or, without one, is left in its start-up state.
+Canvas canvas_with(const std::optional<Pen>& pen)
+{
+    Canvas canvas;
+    if (pen) {
+        canvas.painter.set_line_style(pen->style, pen->pattern, pen->thickness);
+    }
+    return canvas;
+}
 
 // One line to draw and the drawing expected of it. The rows of the art must be equally long,
 // because picture_like takes the width from the first one.
@@ -33,10 +52,13 @@
     // Where the art's top-left pixel lies on the screen.
     int left, top;
     PixelArt art;
+    // Cases without a pen draw with the painter as it starts up.
+    std::optional<Pen> pen {};
 };
 
-// The art shows every pixel the line sets: both end points belong to it and
-// whatever lies beyond an edge of the 640 x 480 screen is cut off.
+// The art shows every pixel the line sets: both end points of a solid line
+// belong to it, a patterned line has gaps, and whatever lies beyond an edge of
+// the 640 x 480 screen is cut off.
 const LineCase line_cases[] = {
     { "single point", 3, 2, 3, 2, 2, 1, { "...", ".#.", "..." } },
     { "horizontal", 1, 1, 5, 1, 0, 0, { ".......", ".#####.", "......." } },
@@ -55,6 +77,35 @@
     { "last pixel of the screen", 639, 479, 639, 479, 637, 477, { "...", "...", "..#" } },
     { "wholly outside", -10, -10, -1, -5, 0, 0, { "...", "..." } },
     { "wholly below", 10, 480, 20, 490, 10, 478, { "...........", "..........." } },
+    // 0xA0F0 is 1010 0000 1111 0000 in binary, used from the highest bit on and repeated after 16
+    // pixels, so columns 16 and 17 show "#." again.
+    { "user pattern", 0, 1, 17, 1, 0, 0,
+        { "..................", "#.#.....####....#.", ".................." },
+        Pen { line_user, 0xA0F0, line_thin } },
+    // The first eight bits of 0xC300 are 1100 0011 and read the same from both ends.
+    { "user pattern in a column", 1, 0, 1, 7, 0, 0,
+        { ".#.", ".#.", "...", "...", "...", "...", ".#.", ".#.", "..." },
+        Pen { line_user, 0xC300, line_thin } },
+    { "thick user pattern", 0, 1, 8, 1, 0, 0, { "#.#.....#", "#.#.....#", "#.#.....#", "........." },
+        Pen { line_user, 0xA0F0, line_thick } },
+    // Only the user style heeds the pattern, so the 0 blanks none of the lines from here on.
+    { "unknown style", 1, 1, 5, 1, 0, 0, { ".......", ".#####.", "......." }, Pen { 5, 0, line_thin } },
+    { "negative style", 1, 1, 5, 1, 0, 0, { ".......", ".#####.", "......." }, Pen { -1, 0, line_thin } },
+    { "unknown thickness", 1, 1, 5, 1, 0, 0, { ".......", ".#####.", "......." }, Pen { line_solid, 0, 2 } },
+    // The thin line would run through row 2 in columns 2 to 4 and row 3 in columns 5 and 6;
+    // thickening adds the pixel above and below each. A vertical line instead grows by a column
+    // on either side and keeps its length.
+    { "thick shallow", 2, 2, 6, 3, 0, 0,
+        { "........", "..###...", "..#####.", "..#####.", ".....##.", "........" },
+        Pen { line_solid, 0, line_thick } },
+    { "thick vertical", 10, 1, 10, 3, 8, 0, { ".....", ".###.", ".###.", ".###.", "....." },
+        Pen { line_solid, 0, line_thick } },
+    { "thick along the top edge", 1, 0, 3, 0, 0, 0, { ".###.", ".###.", "....." },
+        Pen { line_solid, 0, line_thick } },
+    { "thick along the right edge", 639, 5, 639, 7, 636, 4, { "....", "..##", "..##", "..##", "...." },
+        Pen { line_solid, 0, line_thick } },
+    { "thick across the bottom left corner", -3, 479, 2, 479, 0, 477, { "....", "###.", "###." },
+        Pen { line_solid, 0, line_thick } },
 };
 
 class LineRaster : public ::testing::TestWithParam<LineCase> { };
@@ -65,14 +116,14 @@
 TEST_P(LineRaster, SetsExactlyThePixelsOfTheArtFromEitherEnd)
 {
     const LineCase& line = GetParam();
-    Canvas forward;
+    Canvas forward = canvas_with(line.pen);
     forward.painter.draw_line(line.x1, line.y1, line.x2, line.y2);
     EXPECT_EQ(picture_like(*forward.screen, line.left, line.top, line.art), line.art);
     EXPECT_EQ(set_pixels(*forward.screen), set_pixels(line.art)) << "pixels set outside the pictured region";
 
     // Both directions must settle ties alike. The line from (636, 10) to (644, 14) passes column
     // 637 at height 10.5, and the art wants row 10 whichever end comes first.
-    Canvas backward;
+    Canvas backward = canvas_with(line.pen);
     backward.painter.draw_line(line.x2, line.y2, line.x1, line.y1);
     EXPECT_EQ(picture_like(*backward.screen, line.left, line.top, line.art), line.art);
     EXPECT_EQ(set_pixels(*backward.screen), set_pixels(line.art));
@@ -109,10 +160,38 @@
     }
 }
 
+// Patterned and thick lines, too, are the same from either end on every slope.
+TEST(Painter, EveryStyleIsSymmetricOnEverySlope)
+{
+    const Pen pens[] = {
+        { line_dotted, 0, line_thin },
+        { line_centre, 0, line_thin },
+        { line_dashed, 0, line_thin },
+        { line_user, 0xA0F0, line_thin },
+        { line_solid, 0, line_thick },
+        { line_user, 0xA0F0, line_thick },
+    };
+    // The end points lie at 100 plus or minus 12, and a thick line reaches one pixel further.
+    const PixelArt region = blank(27, 27);
+    for (const Pen& pen : pens) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            for (int dy = -12; dy <= 12; ++dy) {
+                Canvas forward = canvas_with(pen);
+                Canvas backward = canvas_with(pen);
+                forward.painter.draw_line(100, 100, 100 + dx, 100 + dy);
+                backward.painter.draw_line(100 + dx, 100 + dy, 100, 100);
+                ASSERT_EQ(picture_like(*forward.screen, 87, 87, region),
+                    picture_like(*backward.screen, 87, 87, region))
+                    << "style " << pen.style << ", thickness " << pen.thickness << ": " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(Painter, LinesReplaceThePixelsUnderThemInTheCurrentColour)
 {
     // The two lines cross at (4, 5). That pixel goes from 15 to 9 and then to 0, so colour 0 is
-    // drawn like any other and erases, while (4, 4), off the last line, keeps its 9.
+    // drawn like any other and erases, while (4, 4), off the erasing line, keeps its 9.
     Canvas canvas;
     canvas.painter.draw_line(0, 5, 9, 5);
     canvas.painter.set_colour(9);
@@ -123,6 +202,13 @@
     canvas.painter.draw_line(0, 5, 9, 5);
     EXPECT_EQ(canvas.screen->at(4, 5), 0);
     EXPECT_EQ(canvas.screen->at(4, 4), 9);
+    // A gap in a pattern is left alone, not cleared: 0x8000 sets only the first pixel of this
+    // line, so (4, 7) keeps the 9 of the vertical line.
+    canvas.painter.set_colour(3);
+    canvas.painter.set_line_style(line_user, 0x8000, line_thin);
+    canvas.painter.draw_line(3, 7, 9, 7);
+    EXPECT_EQ(canvas.screen->at(3, 7), 3);
+    EXPECT_EQ(canvas.screen->at(4, 7), 9);
 }
 
 TEST(Painter, PutPixelUsesItsOwnColourAndIgnoresPointsOffTheScreen)
@@ -156,34 +242,32 @@
     EXPECT_EQ(canvas.screen->at(1, 1), 15);
 }
 
-TEST(Painter, LineStylesPatternAndThickenAndResetRestoresTheDefaults)
-{
-    Canvas canvas;
-    // 0xA0F0 is 1010 0000 1111 0000 in binary, used from the highest bit on and repeated after 16
-    // pixels, so columns 16 and 17 show "#." again. The second line is drawn from right to left
-    // and must give the same row: the pattern does not start over from whichever end is named
-    // first.
-    canvas.painter.set_line_style(line_user, 0xA0F0, line_thin);
-    canvas.painter.draw_line(0, 0, 17, 0);
-    canvas.painter.draw_line(17, 2, 0, 2);
-    const PixelArt patterned { "#.#.....####....#.", "..................", "#.#.....####....#." };
-    EXPECT_EQ(picture_like(*canvas.screen, 0, 0, patterned), patterned);
-
-    Canvas thick;
-    // A solid line ignores the pattern argument, so the 0 here does not blank it.
-    thick.painter.set_line_style(line_solid, 0, line_thick);
-    thick.painter.draw_line(2, 2, 6, 3);
-    thick.painter.draw_line(10, 1, 10, 3);
-    // The thin line would run through row 2 in columns 2 to 4 and row 3 in columns 5 and 6;
-    // thickening adds the pixel above and below each. The vertical line instead grows by a column
-    // on either side, 9 to 11, and stays three rows long.
-    const PixelArt thickened { ".............", "..###....###.", "..#####..###.", "..#####..###.",
-        ".....##......", "............." };
-    EXPECT_EQ(picture_like(*thick.screen, 0, 0, thickened), thickened);
-
+TEST(Painter, FixedStylesHaveDashesOfTheirOwnAndIgnoreThePattern)
+{
+    // 32 pixels hold every 16-pixel pattern twice.
+    const PixelArt region = blank(32, 1);
+    std::set<PixelArt> seen;
+    for (const int style : { line_dotted, line_centre, line_dashed }) {
+        Canvas zeros = canvas_with(Pen { style, 0, line_thin });
+        Canvas ones = canvas_with(Pen { style, 0xFFFF, line_thin });
+        zeros.painter.draw_line(0, 0, 31, 0);
+        ones.painter.draw_line(0, 0, 31, 0);
+        const PixelArt dashes = picture_like(*zeros.screen, 0, 0, region);
+        EXPECT_EQ(picture_like(*ones.screen, 0, 0, region), dashes) << "style " << style;
+        EXPECT_EQ(dashes.front().substr(0, 16), dashes.front().substr(16)) << "style " << style;
+        EXPECT_GT(set_pixels(dashes), 0) << "style " << style;
+        EXPECT_LT(set_pixels(dashes), 32) << "style " << style;
+        EXPECT_TRUE(seen.insert(dashes).second) << "style " << style << " looks like an earlier one";
+    }
+}
+
+TEST(Painter, ResetRestoresTheDefaults)
+{
+    // Colour, pattern and thickness all differ from their defaults before the reset, so one that
+    // it forgot would show in the picture or in the colour below.
+    Canvas thick = canvas_with(Pen { line_user, 0xA0F0, line_thick });
+    thick.painter.set_colour(9);
     thick.painter.reset();
-    // Row 10 lies clear of the thick lines, which end at row 4, so the picture of rows 9 to 11
-    // shows this line alone, one pixel wide again.
     thick.painter.draw_line(0, 10, 5, 10);
     const PixelArt thin { ".......", "######.", "......." };
     EXPECT_EQ(picture_like(*thick.screen, 0, 9, thin), thin);
